When the emulated controller goes away while it is waiting out a Delay fault or sending a reply, it carries on as if nothing had happened: the wait runs to its end and the rest of the reply still goes out. If the host has stopped reading and its input is full, the emulator's destructor can wait forever.

A device that is unplugged, vanished or being destroyed should promptly stop waiting and sending, and a reply it broke off should not be logged as replied. Tests that remove the device mid-transaction depend on this. Replies of a device that stays present should keep their bytes and pacing.

The emulator's contract is that from `SetVanished(true)` on the device answers nothing, and that `Unplug` makes it vanish now. The serving thread does not honour this once it has started on a reply. The delay in `consume` is a single `sleep_for` of the whole `a.delayMs`, and `send` is then called without asking whether the device is still there. Inside `send`, both loops run while bytes remain and `master_ >= 0`, and neither looks at `unplugged_` or `vanished_`.

The `master_ >= 0` condition looks like the protection against an unplug, but it cannot work as one. `send` runs on the serving thread, and the pty is probably closed on that same thread after an unplug, so `master_` cannot change while `send` is looping. The worst case is a host that has stopped reading: `write` gives `EAGAIN`, the loop sleeps 100 microseconds and tries again without end. The destructor writes its stop byte and joins, but the thread never gets back to read that byte. `Unplug` probably waits on the serving thread too and would hang in the same way.

Take a Delay fault of 2000 ms on a device without pacing, with the device vanishing 100 ms into the wait. Today the thread sleeps the remaining 1900 ms, writes the full reply and records a time in `replied`. With the new lines, the wait notices within about 5 ms that the device is gone, `send` returns before it writes or counts anything, and `replied` stays empty.

Pacing shows the second half of the problem. At 9600 baud `byteTime` is 1,041,666 ns, so a 267-byte reply takes about 278 ms. If the device vanishes 100 ms after `start`, all 267 bytes still arrive today. With the new lines the loop stops at about 96 bytes. `txFree_` also has to follow the bytes actually written: if it kept using `bytes.size()`, a device that came back at once could be held up by the rest of a reply it never sent. For a complete reply `sent` equals `bytes.size()`, so `txFree_` gets the value it gets now.

I put the check on the two atomic flags, because other threads can set them while this one is busy. Closing the descriptors from the thread that calls `Unplug` would also break the loops, but it would risk a `write` on a closed or reused descriptor. A condition variable would wake the waits sooner, but it would tie every pacing sleep to a lock and a notification. Sleeping in steps of at most 5 ms is simpler and fast enough for tests. Each step is still capped by the real deadline, so a delay or a byte time ends when it did before.

The destructor can use the same mechanism. If it sets `unplugged_` before writing the stop byte, a delay or a reply under way ends and the join can complete. The host may then see a cut reply where it used to get a whole one, but the device is being destroyed at that moment anyway. `closeFds` skips descriptors that are already closed, so calling it after the join stays safe.

The log needs care as well. `replied` means that the whole reply went out, and `IsRetry` relies on that, so `consume` must not set it when the device has gone by the time `send` returns. A device that vanishes just after the last byte is then logged as not having replied, which at worst makes an identical next frame count as a retry. `sentBytes_` still adds the full size up front, so a reply cut in the middle is counted whole, as it already is when a write error abandons it. A vanish that is undone within one 5 ms step can go unnoticed during a wait.

A test should inject a long Delay, call `Unplug` during the wait and check that it returns well before the delay is over. Another should vanish a paced device in mid-reply and check that the host gets fewer bytes than the whole reply and that `replied` is empty. A third should send a large Long fault to a host that does not read and check that the destructor returns.

@@ -39,6 +39,9 @@
 constexpr auto kStaleFrame = std::chrono::milliseconds(100);
 // How often an idle device looks at its input (see inputQuiet in serve).
 constexpr int kQuietTickMs = 10;
+// The longest a delay or the pacing of a reply sleeps before it checks again whether the device
+// has gone away.
+constexpr auto kGoneTick = std::chrono::milliseconds(5);
 
 // Builds a complete frame (header, payload, checksum) around a payload of `length` bytes, sized as
 // payload plus kFrameOverhead.
@@ -112,9 +115,12 @@
 }
 
 // Stops and joins the thread before closing the descriptors it uses; closeFds does nothing for
-// descriptors that Unplug already closed.
+// descriptors that the thread already closed.
 ControllerEmulator::~ControllerEmulator()
 {
+    // Ends a delay or a reply under way, which could otherwise hold up the join, even forever when
+    // the host no longer reads.
+    unplugged_.store(true);
     const char stop = 's';
     [[maybe_unused]] ssize_t r = ::write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -524,17 +530,22 @@
             break;
         }
         auto when = wireDone;
-        // The sleep runs on the serving thread, so every later byte and frame is held back too.
+        // Other threads may take the device away while this one waits or sends.
+        const auto gone = [this] { return unplugged_.load() || vanished_.load(); };
+        // The wait runs on the serving thread, so every later byte and frame is held back too. It
+        // ends early when the device goes away.
         if (a.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
+            const auto until = Clock::now() + std::chrono::milliseconds(a.delayMs);
+            while (!gone() && Clock::now() < until)
+                std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kGoneTick));
             when = std::max(when, Clock::now());
         }
         std::optional<Clock::time_point> replied;
         if (!a.silent && !a.reply.empty()) {
             send(a.reply, when);
-            // A reply cut by a Short fault is not marked as replied, so an identical next frame
-            // counts as a retry.
-            if (a.wholeSize > 0 && a.reply.size() >= a.wholeSize)
+            // A reply cut by a Short fault or by the device going away is not marked as replied,
+            // so an identical next frame counts as a retry.
+            if (a.wholeSize > 0 && a.reply.size() >= a.wholeSize && !gone())
                 replied = Clock::now();
         }
         logReply(entry, generation, static_cast<int>(a.wholeSize), replied);
@@ -736,9 +747,14 @@
 
 // Writes a reply to the master. With a baud above 0, byte k is written one byte time after byte
 // k-1, no earlier than notBefore and not before the previous reply's last byte (txFree_). A write
-// error other than EAGAIN abandons the rest of the reply.
+// error other than EAGAIN abandons the rest of the reply, and so does the device going away; a
+// device that is already gone sends nothing.
 void ControllerEmulator::send(const std::vector<std::uint8_t> &bytes, Clock::time_point notBefore)
 {
+    // The flags are checked, not master_: only this thread closes it, so it stays open in here.
+    const auto gone = [this] { return unplugged_.load() || vanished_.load(); };
+    if (gone())
+        return;
     int baud;
     {
         std::lock_guard lock(mutex_);
@@ -747,7 +763,7 @@
     }
     size_t sent = 0;
     if (baud <= 0) {
-        while (sent < bytes.size() && master_ >= 0) {
+        while (sent < bytes.size() && !gone()) {
             const ssize_t w = ::write(master_, bytes.data() + sent, bytes.size() - sent);
             if (w > 0)
                 sent += static_cast<size_t>(w);
@@ -761,7 +777,7 @@
     // Byte k is on the host's side one byte time after byte k - 1.
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
     const auto start = std::max({notBefore, txFree_, Clock::now()});
-    while (sent < bytes.size() && master_ >= 0) {
+    while (sent < bytes.size() && !gone()) {
         const auto now = Clock::now();
         // Counts the bytes whose time has fully passed: each is written once its whole byte time
         // has elapsed after start.
@@ -776,11 +792,12 @@
                 return;
             continue;
         }
-        // Sleeps until the next byte falls due, instead of spinning.
-        std::this_thread::sleep_until(start + byteTime * static_cast<long>(sent + 1));
+        // Sleeps until the next byte falls due, instead of spinning, but at most kGoneTick at once.
+        const auto next = start + byteTime * static_cast<long>(sent + 1);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(next, now + kGoneTick));
     }
-    // The next reply cannot begin on the line before this one has finished.
-    txFree_ = start + byteTime * static_cast<long>(bytes.size());
+    // The next reply cannot begin on the line before the bytes written here have left it.
+    txFree_ = start + byteTime * static_cast<long>(sent);
 }
 
 } // namespace zmv::test
